Serving on a socket with port 0 lets the system choose a free port, but the user cannot reliably learn which one. With logging off nothing here tells them the address, and each connection's start-up events report port 0. If listening fails, the advice treats 0 as a real port, even suggesting ports 1 and 10.

When the system chooses the port, please print the address actually in use on standard error, with or without logging, and report that port in the start-up events. Failure texts should fit the case. Named ports must behave as they do today.

Port 0 is a legitimate request in socket mode: `TcpListener::bind_loopback` documents that it lets the system choose a free port. That suits editor plugins and scripts that start several servers and don't want to guess a number. For it to be useful, though, whoever started the server has to learn the result. I still need to check that the command line lets 0 through to `config.port`, but the listener is clearly built for it.

On the success path, `serve_on_socket` binds and then goes straight on to the event callbacks. The `listening` callback, which receives the address, is installed only under `if (logging_enabled)`. With logging off, nothing in this function tells the user where the server is. Even with logging on, a strict filter can drop an Info event, so a launcher can't rely on it.

The second symptom is in the per-connection start-up events. `connection.started` passes `config.port` to `log_server_startup`, and that is the requested port, not the one in use. If the request is 0 and the system picks 49731, those events get port 0 for every connection. A log reader then sees a number that no client can connect to.

The failure texts share the same cause. For `AddressInUse` the code always calls `port_in_use_message(config.port)`, whose suggestions are the port plus 1 and plus 10. With port 0 that means claiming port 0 is taken and proposing ports 1 and 10. This is reachable: on Linux, binding to port 0 reports the address as in use when the range for automatic ports is exhausted. The `Other` text would name 127.0.0.1:0 and advise a different port, although the user never named one.

So the root of it is that `config.port` serves both as the request and as the server's port. Those are equal for a named port and differ exactly when the request is 0. I want to give 0 a name, `kSystemChosenPort`, and read the real port from the listener once the bind has succeeded. `TcpListener` already offers `local_port()`, so no other layer has to change.

The read has to come before the listener is moved into `serve_socket`, so I put it right after the failure branch, in a local `bound_port`. The `begin_connection` lambda and the nested `started` lambda both capture it by value, as they already do with `server` and `config`. The callbacks can therefore run for any later connection without referring to this frame. I considered copying `config` and overwriting its `port`, but then a field meaning "what was asked for" would quietly mean something else.

For the notice I print one line, the program name followed by "is listening on" and the address, for example "vandrel is listening on 127.0.0.1:49731". It goes to standard error, where the listen failures already go. The address comes last with no full stop after it, so a script can take the text after the last space. Here I use `program_name`, because the line describes this running program and not a command to type.

The timing is safe for a launcher that connects as soon as it reads the line. `bind_loopback` returns a socket that is already listening with a backlog, so a client arriving before the accept loop starts should simply wait in that queue. The line is also flushed explicitly. The failure path already prints and flushes in the same way, so both now go through one small helper, `print_line_to_stderr`.

I print the notice only for port 0. Printing it for every socket launch would be simpler, but a user who names 9257 already knows the address, and an extra line could disturb anything that reads standard error today. For port 9257 the present code hands 9257 to the start-up events; the new code hands over `bound_port`, which is also 9257 because the listener is bound to that port, and no notice appears.

For failures I branch on the requested port inside the two existing cases. I leave `port_in_use_message` alone: it is a public function with a documented seven-line text and tests that compare its result, so a special case for 0 inside it would change a contract others depend on. Instead, `AddressInUse` with port 0 gets its own text, saying that the system has no free port to choose and showing a command with `kDefaultPort`, which is 9257. A fixed port is sensible advice because it may well lie outside the exhausted range.

The `Other` case with port 0 now says that Vandrel could not listen on a port chosen by the system, gives the system's reason, and suggests naming a port with `--port` or checking firewall settings. With a reason of "Permission denied", the present text starts "Vandrel could not listen on 127.0.0.1:0: Permission denied", while the new one starts "Vandrel could not listen on a port chosen by the system: Permission denied". The `LocalAddress` text names no port, so it already fits. All three kinds still end in exit status 1.

The "server listening" event needs no change, since its address comes from the serving layer and is probably the listener's own local address. The stdio path is also left alone. It passes `config.port` along with the stdio transport, and no listener exists there to ask. The comment at the top of the file says events are logged when logging is on, so it should also mention this one line that doesn't depend on logging.

A test should start the server in socket mode with port 0 and logging off, read the notice from standard error, and connect to the address it gives. A second run with logging on should check that a connection's start-up events carry the same port as the notice. A run with a named free port should confirm that no notice appears. Exhausting the automatic ports is awkward to arrange in a test, so that text is probably best checked by reading it. The existing checks on `port_in_use_message` should pass as they are.

@@ -1,6 +1,8 @@
 // Hands the launch over to the server runtime: stdio serving, or the
 // loopback listener in socket mode, with the start-up and connection events
-// logged when logging is on.
+// logged when logging is on. When the system chooses the port (port 0), the
+// address it led to is also printed on standard error, with or without
+// logging.
 #include "app/server_start.hpp"
 
 #include <cstdio>
@@ -18,6 +20,44 @@
 // Target of the socket events logged directly below; the start-up summary goes through
 // log_server_startup instead.
 constexpr std::string_view kCliTarget = "vandrel::cli";
+
+// The port that asks the system to pick a free one. No client can connect to it, so once the
+// listener exists, the listener's own port is the one to report.
+constexpr std::uint16_t kSystemChosenPort = 0;
+
+// For the few texts a user must see even when logging is off. Flushed at once, so that a program
+// reading the other end of a pipe is not left waiting for the line.
+void print_line_to_stderr(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Tells which address a system-chosen port led to. The address comes last and nothing follows it,
+// so a script can take the text after the last space.
+std::string chosen_address_notice(const std::string& program_name, std::uint16_t port) {
+  return fmt::format("{} is listening on {}", program_name, lsp::loopback_address_text(port));
+}
+
+// The address-in-use text for kSystemChosenPort: the system found no port to give.
+// port_in_use_message does not fit here, as it would call port 0 taken and suggest ports 1 and 10.
+std::string no_free_port_message() {
+  return fmt::format(
+      "The system has no free port to choose.\n"
+      "Try naming a port:\n"
+      "\n"
+      "  vandrel --socket --port {}\n"
+      "\n"
+      "Or stop some of the processes that hold ports and start again.",
+      kDefaultPort);
+}
+
+// The text for any other failure to listen on kSystemChosenPort; `reason` is the system's own.
+std::string chosen_port_failure_message(const std::string& reason) {
+  return fmt::format(
+      "Vandrel could not listen on a port chosen by the system: {}. Try naming a port with --port or check "
+      "firewall settings.",
+      reason);
+}
 
 // `report` is taken by value and lives in this frame, and the callbacks refer to it and to the
 // parameters by reference, so they may run only while serve_stdio has not returned.
@@ -45,6 +85,10 @@
     std::string text;
     switch (error.kind) {
       case lsp::ListenErrorKind::AddressInUse: {
+        if (config.port == kSystemChosenPort) {
+          text = no_free_port_message();
+          break;
+        }
         text = port_in_use_message(config.port);
         // Only the first line names this program; the commands keep the product's.
         const std::string product = "Another instance of vandrel may be running.";
@@ -56,6 +100,10 @@
         break;
       }
       case lsp::ListenErrorKind::Other:
+        if (config.port == kSystemChosenPort) {
+          text = chosen_port_failure_message(error.message);
+          break;
+        }
         text = fmt::format(
             "Vandrel could not listen on {}: {}. Try a different port with --port or check firewall settings.",
             lsp::loopback_address_text(config.port), error.message);
@@ -64,11 +112,18 @@
         text = fmt::format("Vandrel started but could not determine its listening address: {}.", error.message);
         break;
     }
-    // Printed straight to standard error, so the reason for exit status 1 shows even when logging
-    // is off.
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    // Not logged but printed, so the reason for exit status 1 shows even when logging is off.
+    print_line_to_stderr(text);
     return 1;
+  }
+
+  // Read now, because the listener is moved away below. Differs from config.port only when the
+  // system chose the port.
+  const std::uint16_t bound_port = listener->local_port();
+  // The "server listening" event is not enough here: it needs logging on and a filter that lets it
+  // through. The socket is already listening, so a client may connect as soon as it reads this.
+  if (config.port == kSystemChosenPort) {
+    print_line_to_stderr(chosen_address_notice(program_name, bound_port));
   }
 
   lsp::SocketEvents events;
@@ -89,8 +144,9 @@
   events.connection_error = [](std::string_view message, const std::string& error) {
     log_event(kCliTarget, LogLevel::Error, message, {{"error", error}});
   };
-  // Each connection reports its own start: only "server_construction".
-  events.begin_connection = [server, config, logging_enabled] {
+  // Each connection reports its own start: only "server_construction", with the port the listener
+  // really holds.
+  events.begin_connection = [server, config, bound_port, logging_enabled] {
     // Created per connection, so its clock starts here and not at process start. Both callbacks
     // share ownership, which keeps the report alive after this function returns and lets `started`
     // see the phase that `constructed` added.
@@ -98,8 +154,8 @@
     lsp::ConnectionEvents connection;
     connection.constructed = [report] { report->mark("server_construction"); };
     if (logging_enabled) {
-      connection.started = [server, config, report] {
-        log_server_startup(server, config.transport, config.port, config.feature_profile, *report);
+      connection.started = [server, config, bound_port, report] {
+        log_server_startup(server, config.transport, bound_port, config.feature_profile, *report);
       };
     }
     return connection;
